The simulated engine answers "?" for one full command at a time, and it has no way to say what a setting's factory value is. A test that wants to know how far a symbology has moved from the factory state must ask command by command and hard-code the defaults. Please let "^" after a command report its factory value. Let three leading letters with either mark, such as "C39?" or "C39^", report every matching setting, joined by ";". Queries must change nothing, and SetValue should refuse a bare "?" or "^" as a value.

Apply recognises one query today: when rest equals "?", it returns the command followed by Value(command). That covers the stored value of one setting and nothing more. The factory values do exist in the code, because FactoryValue works them out for each command, but no frame can reach them. A test that wants to compare a setting with its default has to write the default down a second time or restore the whole engine and ask again, which destroys the state it wanted to inspect.

The mark "^" is not neutral today either. SetStrict is documented as letting a lenient engine store any value, so "C39MAX^" most likely ends up storing "^" as the maximum length. For an action the outcome is plain: "DEFALT^" gets past the query test, reaches the IsAction branch with a rest that is not empty, and is refused. The new mark therefore has to be recognised at the same point as "?", before the action test, so that asking about DEFALT can never run it.

The second gap is breadth. A text shorter than kMenuCommandLength is refused at the top of Apply, and a strict engine also marks it unknown. "C39?" has four characters, so it always ends there. That makes this branch the natural home for a query on a group of settings: such a text cannot be confused with a command, and frames that name a real command never reach the new code.

I take the two marks as constants and put the test for them in IsQueryMark. QueryReply then builds the answer for one command from its name, its stored text and the mark. Apply uses it for a full command, and GroupReply uses it for each member of a group, so the single and the group form cannot drift apart in how they write a value.

For the factory value I call FactoryValue at query time. Keeping a second map of defaults would need a new member in the class, and it would be one more copy to keep in step. FactoryValue only compares strings, so calling it once per reported setting costs nothing that matters in a simulator. RestoreFactory probably fills the map from the same function, which means that "^" should describe exactly the value that a restore would put back.

GroupReply receives m_values as a const reference, so it can live beside the other helpers without a declaration in the class, and it cannot alter a value by accident. The map is sorted by command, so lower_bound on the three letters finds the first candidate, and the loop stops at the first command that begins differently. The order of the reply is therefore alphabetical and does not depend on how the menu lists its commands, which gives a test a stable text to compare.

Actions and REVINF need a decision inside a group. They are commands, but they hold no setting: an action does something once, and REVINF reports the version text. Including them would mix bare names into a list of values, so HoldsValue leaves them out. A group that consists only of such commands then yields an empty reply, and Apply refuses it as it does today. A setting whose value is empty is different, because it still contributes its name. "SUF?" on an engine without a suffix therefore answers "SUFBK2", just as "SUFBK2?" does.

Take an engine whose C39MAX has been set to 20. Under the present code "C39MAX?" answers "C39MAX20", and it still will. "C39MAX^" is treated as an attempt to set a value at present; afterwards it answers "C39MAX80", because FactoryValue gives 80 for commands ending in MAX, and the stored 20 stays. "C39?" is refused today with its own text as the reply. Afterwards, if the group holds C39ENA, C39MAX and C39MIN and the other two are at their factory values, it answers "C39ENA1;C39MAX20;C39MIN4", and "C39^" gives the same list with 80 in the middle.

The group answer puts the whole text in the command field of MenuAnswer. The header describes that field as the six-letter command or the whole text when it names none, and a group query names none. The refused flag is false and unknown keeps its default of false, so a strict engine accepts a group query too. The simulator passes the MenuAnswer straight to its reply function, so the new answers should need nothing there, although the length of a group reply is worth a look if that function limits it.

SetValue has to follow. Its contract is to change a value as a lenient engine's set frame would, yet it has no check for query marks, while a frame carrying "?" only asks a question. With a second mark that mismatch would grow, so SetValue returns false for either one. Actions already refuse any value that is not empty, so nothing changes for them. The check compares the complete value, which means that a longer text merely containing "?" or "^" is treated as before, in SetValue and in Apply alike.

One limit comes with the separator. A lenient engine can store arbitrary text, and a value that itself contains ";" would make a group reply ambiguous to split. I accept that, because the settings are mostly numbers and switches, and the single query remains exact for an unusual value. Escaping would make the ordinary replies harder to read for a case that a test has to construct on purpose.

Tests should pin down the "^" answer after a setting has been changed, together with a following "?" that proves the stored value survived. They should send "DEFALT^" and check that a changed setting is still changed. For groups they should cover both marks, the omission of actions such as PRECA2 from "PRE?", and three letters that match nothing, which must still be refused and be marked unknown on a strict engine only. Finally, SetValue with "?" and with "^" should return false and leave Value as it was.

@@ -5,6 +5,10 @@
  * for queries and as parsed templates for Barcode and NoRead, so both copies have to change
  * together. RestoreFactory fills the map, and must have run before a command is recognised; the
  * constructor sees to that.
+ *
+ * A query is a command, or the first three letters of a group of commands, with a mark behind it:
+ * '?' asks for the stored value and '^' for the factory value. The factory value comes from
+ * FactoryValue at the time of asking, so no second table has to be kept in step.
  */
 #include "EngineSettings.h"
 
@@ -18,6 +22,10 @@
 const std::string kPrefixCommand = "PREBK2";
 const std::string kSuffixCommand = "SUFBK2";
 const std::string kAllEnableCommand = "ALLENA";
+const char kStoredMark[] = "?";   // asks for the value as it stands
+const char kFactoryMark[] = "^";  // asks for the value RestoreFactory would set
+const size_t kGroupLength = 3;    // letters that name a group, as C39 does for C39ENA
+const char kGroupSeparator = ';';  // stands between the settings in the answer for a group
 const uint8_t kNoReadMessage[] = {0x9C, ']', 'A', '0', 'N', 'R'};
 
 // Commands that do something once instead of storing a value.
@@ -58,6 +66,47 @@
     return "0";
 }
 
+bool IsQueryMark(const std::string& text)
+{
+    return text == kStoredMark || text == kFactoryMark;
+}
+
+// Whether the command is a setting, which a group query reports, and not an action or the version.
+bool HoldsValue(const std::string& command)
+{
+    return !IsAction(command) && command != "REVINF";
+}
+
+// The command followed by the value the mark asks for.
+std::string QueryReply(const std::string& command, const std::string& stored, const std::string& mark)
+{
+    return command + (mark == kFactoryMark ? FactoryValue(command) : stored);
+}
+
+// The answer to a group query such as "C39?": the reply of each setting in the group, in
+// alphabetical order. Empty when the text is no group query or the group has no settings.
+std::string GroupReply(const std::map<std::string, std::string>& values, const std::string& text)
+{
+    if (text.size() != kGroupLength + 1)
+        return "";
+    const std::string group = text.substr(0, kGroupLength);
+    const std::string mark = text.substr(kGroupLength);
+    if (!IsQueryMark(mark))
+        return "";
+    std::string reply;
+    // The map is sorted, so the commands of one group stand next to each other.
+    for (auto entry = values.lower_bound(group); entry != values.end(); ++entry) {
+        if (entry->first.compare(0, kGroupLength, group) != 0)
+            break;
+        if (!HoldsValue(entry->first))
+            continue;
+        if (!reply.empty())
+            reply += kGroupSeparator;
+        reply += QueryReply(entry->first, entry->second, mark);
+    }
+    return reply;
+}
+
 }  // namespace
 
 EngineSettings::EngineSettings() : m_versionText(kDefaultVersionText)
@@ -82,19 +131,24 @@
 {
     std::string command = text.substr(0, kMenuCommandLength);
     // Short text has to leave here, since the substr for the rest throws when its start lies
-    // beyond the end. The whole text comes back as the command, and only a strict engine marks it
-    // unknown.
-    if (text.size() < kMenuCommandLength || !IsCommand(command))
+    // beyond the end. A group query is shorter than any command and is answered on the way. Any
+    // other text comes back whole as the command, and only a strict engine marks it unknown.
+    if (text.size() < kMenuCommandLength || !IsCommand(command)) {
+        std::string groupReply = GroupReply(m_values, text);
+        if (!groupReply.empty())
+            return MenuAnswer{text, groupReply, false};
         return MenuAnswer{text, text, true, m_strict};
+    }
     std::string rest = text.substr(kMenuCommandLength);
     // Tested before the query so that REVINF gives the version text whatever follows it, without
     // the command in front.
     if (command == "REVINF")
         return MenuAnswer{command, m_versionText, false};
-    // With C39ENA stored as 1, "C39ENA?" answers "C39ENA1". Standing before the action test, this
-    // lets "DEFALT?" answer without restoring anything.
-    if (rest == "?")
-        return MenuAnswer{command, command + Value(command), false};
+    // With C39ENA stored as 0, "C39ENA?" answers "C39ENA0" and "C39ENA^" answers "C39ENA1".
+    // Standing before the action test, this lets "DEFALT?" and "DEFALT^" answer without restoring
+    // anything.
+    if (IsQueryMark(rest))
+        return MenuAnswer{command, QueryReply(command, Value(command), rest), false};
     if (IsAction(command)) {
         if (!rest.empty())
             return MenuAnswer{command, text, true};
@@ -156,6 +210,9 @@
 
 bool EngineSettings::SetValue(const std::string& command, const std::string& value)
 {
+    // A query mark is a question, which a set frame would answer without storing anything.
+    if (IsQueryMark(value))
+        return false;
     if (!IsCommand(command) || command == "REVINF")
         return false;
     if (IsAction(command)) {
